A configuration that has `branch.remote` or `branch.merge` with no branch named is read today as describing a branch called "remote" or "merge". In the same way, `url.insteadOf` or `url.pushInsteadOf` without a base becomes a rewrite rule whose base is the literal text "insteadof" or "pushinsteadof". Such entries name nothing, so they should be ignored instead of inventing tracking data or bending a remote's URL. Every place that reads an entry's name should also agree on where its section, middle part and key begin and end. Well-formed entries must give the same results as now.

The trouble starts in `take_setting`, which recognises an entry by testing its name for a prefix and, separately, for a suffix. For a branch it asks whether the name starts with "branch." and ends with ".remote", then cuts out the middle with `key.substr(7, key.size() - 7 - 7)`. Neither test asks whether the prefix and the suffix are separate pieces of the text, and that gap is the cause of the fault.

Take the name "branch.remote", which has 13 characters. It starts with "branch." and it ends with ".remote", because both tests are satisfied by the same dot. The length then becomes 13 - 7 - 7, which is -1 and wraps around in `size_t` to the largest value. `substr` accepts that and returns everything from position 7, so `branch_remote` gets the entry "remote". Nothing fails, and a branch nobody mentioned now appears to have a remote.

The other three suffixes behave the same way. "branch.merge" has 12 characters, and 12 - 7 - 6 is again -1, so `branch_merge` gains a branch "merge". "url.insteadof" has 13, and 13 - 4 - 10 is -1, so `instead_of` receives the base "insteadof". "url.pushinsteadof" has 17, and 17 - 4 - 14 is -1, so `push_instead_of` receives "pushinsteadof". In the last two cases the value is a URL prefix, and a remote whose URL starts with it would probably be rewritten to something that begins with that word.

These entries are easy to write by accident, for example by leaving the quoted part out of a section header. libgit2 hands them over like any others, since a name with a section and a key is perfectly valid. `git_tracking.cpp` reads the remote settings too, so a real local branch called "remote" could probably pick up a remote that was never configured for it. Ignoring an entry that names no branch and no base is the only sensible reading.

The smallest cure would be a length check beside each of the four conditions, much as `remote_name_of` already requires the size to be strictly greater than prefix plus suffix. I do not want to go that way. It would leave four more copies of arithmetic that must agree with string literals, and the present comment already warns that those numbers have to change along with their prefix and suffix. The fault comes from that style, so more of it is a poor answer.

The code also takes names apart in three different ways. `url_settings` finds the last dot and compares it with the length of the section, `take_setting` uses prefixes and suffixes with fixed numbers, and `remote_name_of` loops over two suffixes. All of them want the same three things: the section, the optional text in the middle, and the key. I will give the file one function, `split_entry_name`, that returns an `EntryName` with those parts, and let each reader compare whole parts.

The rule for splitting is that the first dot ends the section and the last dot starts the key. A section or a key holds no dot, while the middle may hold several, as a URL or a remote called "a.b" does. For "branch.main.remote" the dots are at 6 and 11, so the parts are "branch", "main" and "remote". For "branch.remote" both searches find position 6, so there is no middle at all, and the branch case in `take_setting` is not entered.

The middle has to be a `std::optional<std::string>` and not a plain string, because absent and empty are different things. "branch.remote" has no subsection, whereas "branch..remote" has an empty one, and today the latter is stored under the empty branch name. I keep that as it is, since the entry does carry a subsection and changing it is not part of this purpose. The distinction also matters for "fetch.prune", which counts only when there is no subsection.

For a remote's own fields the result stays the same. At present the name is tested against "remote." plus `name` plus a dot, and for remote "a" the entry "remote.a.b.url" passes that test with the field "b.url", which then equals none of the known fields. With the split, its subsection is "a.b", which is not equal to "a", so the entry is refused one step earlier. Calling the key `field` lets the chain of comparisons that follows stand untouched.

`url_settings` keeps its outcomes as well. "http.proxy" has its last dot at 4, the length of "http", and so has no pattern; after the split it has no subsection, which says the same thing directly. Where a subsection exists, it is exactly the text between the section's dot and the last dot that is cut out now. An empty subsection still goes to `match_url` as an empty pattern. The proxy and credential readers that call this function therefore get the same list in the same order.

`remote_name_of` needs a little care because it refuses an empty name today. "remote..url" has 11 characters, which is not greater than 7 + 4, so it yields nothing. The new condition has to reject both a missing and an empty subsection to keep that. "remote.origin.url" still gives "origin", and "remote.a.b.pushurl" still gives "a.b". Two plain comparisons of the key replace the loop over suffixes.

A name without any dot should not come out of libgit2, but the function must still answer for one. I treat the whole text as the key and leave the section empty. Every reader tests the section first, and none of the sections they look for is empty, so such a name is ignored, as it is now. Treating it as a section instead would let a bare "http" through `url_settings` with an empty key, which the current prefix test refuses.

Once the four conditions are gone, `ends_with` has no purpose, and as an unused function in an unnamed namespace it would only draw a compiler warning, so it goes too. The remark about lower case stays, because the comparison with "insteadof" still depends on libgit2 lowering key names. The remark about the leading dot is no longer needed, because whole keys are compared and "pushinsteadof" cannot be taken for "insteadof". The cost is a few short strings per entry, much like the strings built now.

`take_setting` accepts a bare `git_config_entry`, so a test can reach it without a repository. It should pass the four names without a subsection and check that both maps and both rule lists stay empty, then pass "branch.main.remote" and a `url` entry whose base contains dots and check the stored text exactly. For `remote_name_of`, "remote..url" and "remote.url" should give nothing and "remote.a.b.url" should give "a.b". A further case should confirm that "fetch.prune" still sets `fetch_prune`.

@@ -20,9 +20,30 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// An entry's name in its parts: "branch.main.remote" is section "branch", subsection "main" and key
+// "remote". "fetch.prune" has no subsection, which is not the same as the empty one of
+// "remote..url".
+struct EntryName {
+    std::string section;
+    std::optional<std::string> subsection;
+    std::string key;
+};
+EntryName split_entry_name(const std::string& text) {
+    const size_t first_dot = text.find('.');
+    if (first_dot == std::string::npos) {
+        return {"", std::nullopt, text}; // the empty section is none that a reader looks for
+    }
+    // Only a subsection can hold dots itself, as "a.b" in "remote.a.b.url", so the outermost dots
+    // are the separators.
+    const size_t last_dot = text.rfind('.');
+    EntryName name;
+    name.section = text.substr(0, first_dot);
+    name.key = text.substr(last_dot + 1);
+    // In a name with a single dot both positions are the same, and there is no subsection.
+    if (last_dot > first_dot) {
+        name.subsection = text.substr(first_dot + 1, last_dot - first_dot - 1);
+    }
+    return name;
 }
 int boolean(const char* value) {
     int result = 0;
@@ -213,20 +234,17 @@
     std::map<std::string, MatchRank> best;
     git_config_entry* entry = nullptr;
     while (git_config_next(&entry, entries.get()) == 0) {
-        const std::string name = entry->name;
-        const size_t last_dot = name.rfind('.');
-        if (name.compare(0, section.size() + 1, section + ".") != 0) {
+        const EntryName name = split_entry_name(entry->name);
+        if (name.section != section) {
             continue;
         }
-        const std::string key = lower_case(name.substr(last_dot + 1));
+        const std::string key = lower_case(name.key);
         // An entry without a pattern keeps this all-zero rank. It is below that of any pattern
         // matched by rank_of, whose path length is at least 1.
         MatchRank rank;
-        // In "http.proxy" the last dot is at 4, the length of "http", so there is no pattern; a
-        // dot further on means that text lies between section and key.
-        if (last_dot > section.size()) {
-            const std::string pattern_text =
-                name.substr(section.size() + 1, last_dot - section.size() - 1);
+        // "http.proxy" has no subsection and so no pattern; a subsection is always read as one.
+        if (name.subsection) {
+            const std::string& pattern_text = *name.subsection;
             const std::optional<MatchUrl> pattern = match_url(pattern_text);
             if (!pattern && matching == UrlMatching::Every) {
                 if (!target || !partial_match(*target, pattern_text)) {
@@ -257,13 +275,10 @@
 // One entry of the configuration, sorted into `settings` when it concerns `name`.
 void take_setting(const git_config_entry& entry, const std::string& name,
                   RemoteSettings& settings) {
-    const std::string key = entry.name;
+    const auto [section, subsection, field] = split_entry_name(entry.name);
     const std::string value = entry.value != nullptr ? entry.value : "";
-    const std::string prefix = "remote." + name + ".";
-    if (key.rfind(prefix, 0) == 0) {
-        // For remote "a", an entry of a remote "a.b" also starts with "remote.a.", but its field
-        // is then "b.url", which equals none of the names below.
-        const std::string field = key.substr(prefix.size());
+    // The subsection is compared whole, so an entry of a remote "a.b" is none of remote "a".
+    if (section == "remote" && subsection == name) {
         if (field == "url") {
             // Only a url or pushurl makes the remote exist; a fetch or prune line alone does not.
             // A repeated url replaces the one before, while refspecs add up.
@@ -281,21 +296,23 @@
         } else if (field == "prune") {
             settings.prune = boolean(entry.value);
         }
-    } else if (key.rfind("branch.", 0) == 0 && ends_with(key, ".remote")) {
-        // Cuts off "branch." (7) and ".remote" (7): "branch.main.remote" has 18 characters, which
-        // leaves 4 for "main". The numbers in the lines below are likewise the lengths of their
-        // prefix and suffix and must change with them.
-        settings.branch_remote[key.substr(7, key.size() - 7 - 7)] = value;
-    } else if (key.rfind("branch.", 0) == 0 && ends_with(key, ".merge")) {
-        settings.branch_merge[key.substr(7, key.size() - 7 - 6)] = value;
-    } else if (key == "fetch.prune") {
+    } else if (section == "branch" && subsection) {
+        // "branch.remote" has no subsection: it names no branch and is left out.
+        if (field == "remote") {
+            settings.branch_remote[*subsection] = value;
+        } else if (field == "merge") {
+            settings.branch_merge[*subsection] = value;
+        }
+    } else if (section == "fetch" && !subsection && field == "prune") {
         settings.fetch_prune = boolean(entry.value);
-    } else if (key.rfind("url.", 0) == 0 && ends_with(key, ".insteadof")) {
-        // The suffixes are in lower case because libgit2 gives key names that way. The leading dot
-        // keeps ".insteadof" from also matching a name that ends in ".pushinsteadof".
-        settings.instead_of.emplace_back(key.substr(4, key.size() - 4 - 10), value);
-    } else if (key.rfind("url.", 0) == 0 && ends_with(key, ".pushinsteadof")) {
-        settings.push_instead_of.emplace_back(key.substr(4, key.size() - 4 - 14), value);
+    } else if (section == "url" && subsection) {
+        // The keys are in lower case because libgit2 gives key names that way. Without a
+        // subsection there is no base to put in place of the prefix, and so no rule.
+        if (field == "insteadof") {
+            settings.instead_of.emplace_back(*subsection, value);
+        } else if (field == "pushinsteadof") {
+            settings.push_instead_of.emplace_back(*subsection, value);
+        }
     }
 }
 namespace {
@@ -362,17 +379,14 @@
 }
 // "remote.NAME.url" or "remote.NAME.pushurl": NAME, else nothing.
 std::optional<std::string> remote_name_of(const char* entry) {
-    const std::string name = entry;
-    const std::string prefix = "remote.";
-    for (const std::string suffix : {".url", ".pushurl"}) {
-        // The size must be strictly greater so that a name of at least one character is left:
-        // "remote..url" has exactly 7 + 4 characters and gives nothing, while "remote.origin.url"
-        // has 17 and gives the 6 of "origin".
-        if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        }
-    }
-    return std::nullopt;
+    const EntryName name = split_entry_name(entry);
+    if (name.section != "remote" || (name.key != "url" && name.key != "pushurl")) {
+        return std::nullopt;
+    }
+    // "remote.url" has no subsection and "remote..url" an empty one; neither names a remote.
+    if (!name.subsection || name.subsection->empty()) {
+        return std::nullopt;
+    }
+    return name.subsection;
 }
 } // namespace velto
